InitCompressor can fail after the codec has already begun compressing, and it then leaves the exporter and the codec disagreeing. If the stream header no longer matches the file's, the exporter still counts as compressing in the refused pixel format, so a later frame in that format is accepted without complaint. If the codec reports no frame size or the output buffer cannot be allocated, the codec's run stays open and the next start fails for an unrelated reason. After a failed start the exporter should be not compressing, the codec idle, and a further attempt judged afresh. Error codes and messages should stay as they are.

InitCompressor has two pieces of state to keep in step. One is the core handle inside m_codec, which is either idle or running a compression. The other is the exporter's own record of that, m_compressing together with m_currentPixelFormat. On a restart the function ends the old run, clears m_compressing, calls compressBegin, checks m_maxFrameSize, replaces m_frameBuffer, sets the two members, writes its log lines and finally compares the new stream header with m_fileHeader. Each step after compressBegin except the setting of the two members can throw, and the two pieces of state then drift apart in one of two ways.

The first way concerns the header comparison. It is the last thing the function does, but m_compressing is already true and m_currentPixelFormat already holds the new format by then. The comment beside the clearing of the flag says that a throw further down leaves the exporter marked as not compressing, and for this throw that is not true. The function returns early while the format stays the same, so a second call with the refused format finds a run in progress and returns quietly. The header is never compared again, and the frame is compressed into a stream that the file's header does not describe.

The second way concerns the throws between compressBegin and the assignment of m_compressing. Those are the ExportError for a frame size of zero or less and a std::bad_alloc from the new array. In both cases m_compressing is false, which is right, but the core has begun a run that nobody ends. The core's interface says that a begin needs an idle handle, so the next compressBegin answers ZEPHLANE_INVALID_STATE, which is -6. The exporter does not try compressEnd first, because it believes there is nothing to end.

Take the header case with values. Suppose the file holds the header of a run started for PrPixelFormat_BGRX_4444_8u, and a frame in PrPixelFormat_BGRX_4444_16u produces a different header. Under the present lines the first call throws exportReturn_ErrCodecBadInput with "The stream header changed with the pixel format", and leaves m_compressing true with the 16-bit format current. A second call with the same format returns normally. Under the new lines the second call starts the codec again, gets the same differing header and throws the same error.

For the frame size case, suppose compressBegin succeeds and reports 0. Today the call throws "The codec reported no frame size", and a repeated call fails with the core's -6 from compressBegin, which says nothing about the cause. With the run ended on the way out, the repeated call reaches the size check again and gives the first message again. If the codec reports a usable size the second time, the start simply succeeds.

The export loop probably stops at the first failure, so a normal export may not often reach a second call. The weakness is still worth closing, because InitCompressor and WriteVideoFrame are public members, and StartExportJob calls InitCompressor with the first render format as well. Cleanup code that trusts m_compressing would also be misled. The flag ought to mean one thing: a run is open and its stream fits the file.

For the cure I want a single point of acceptance at the end of the function. Setting m_compressing and m_currentPixelFormat after the header comparison fixes the first problem on its own, but it would widen the second, since a header mismatch would then also leave the core running with the flag false. So the late assignment has to come with something that ends the core's run when the function is left early. A small scope object declared directly after compressBegin does this: its destructor ends the run unless Accept has been called.

A try block with a catch-all and a rethrow around the rest of the function would work too. It would indent most of that code and has to be kept around any step added later, whereas the scope object covers whatever follows it. Ending the run by hand before each throw is weaker still, because the failing allocation has no throw statement of its own, and WriteLogLine can in principle fail as well.

Ending the run can itself throw, since compressEnd raises ZephlaneError on any result other than ZEPHLANE_OK. The present restart code swallows that, and in a destructor during unwinding it must be swallowed, or the process terminates. I therefore put the swallowing into one helper, EndCompressorRun, and use it for the ordinary restart as well as for the abandoned start. The original exception keeps its type, code and message, because the cleanup does not replace it.

m_header needs some care too. The core keeps the header only until the next begin on the same handle, so after a failed compressBegin the old pointer is no longer good. I clear the member before the call, work with a local header during the checks, and store it only on acceptance. The memcmp must then read the local header, otherwise it would compare against an empty record. A start that fails leaves m_header empty, and one that succeeds leaves it as it is today.

The order of the other steps stays. The size check still precedes the allocation, the old buffer is still freed first, and the "Final compressed format" line is still logged before the header is compared. One small consequence is that a start following a refused one no longer counts as a restart, so it does not log "Compressed type changed". I accept that, since no accepted run precedes it directly. The comments about the flag have to be corrected as well.

A test should set m_fileHeader to bytes that differ from the codec's header and call InitCompressor twice with the same format. Both calls should throw ExportError with exportReturn_ErrCodecBadInput, and m_compressing should be false after each. Restoring the right header bytes and calling once more should succeed, which also shows that the core was idle, as it would otherwise answer -6. The size and allocation failures are harder to provoke with the real core, but they leave through the same scope object. A plain change between two accepted formats should still end with m_compressing true and m_header filled.

@@ -20,6 +20,35 @@
     {PrPixelFormat_BGRA_4444_16u, PrPixelFormat_BGRX_4444_16u},
     {PrPixelFormat_ARGB_4444_8u, PrPixelFormat_XRGB_4444_8u},
     {PrPixelFormat_ARGB_4444_16u, PrPixelFormat_XRGB_4444_16u},
+};
+
+// Ends the core's current run. A failure is ignored, as the exporter is done with that run either
+// way.
+void EndCompressorRun(ZephlaneCodec& codec) {
+    try {
+        codec.compressEnd();
+    } catch (const std::exception&) {
+    }
+}
+
+// Covers the stretch between a successful compressBegin and the point where the exporter accepts
+// the new run. When the scope is left before Accept, the run is ended, so that the core is idle
+// again and the next compressBegin is not refused for its state.
+class PendingCompressorRun {
+public:
+    explicit PendingCompressorRun(ZephlaneCodec& codec) : m_codec(codec) {}
+    ~PendingCompressorRun() {
+        if (!m_accepted)
+            EndCompressorRun(m_codec);
+    }
+    PendingCompressorRun(const PendingCompressorRun&) = delete;
+    PendingCompressorRun& operator=(const PendingCompressorRun&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    ZephlaneCodec& m_codec;
+    bool m_accepted = false;
 };
 
 } // namespace
@@ -118,6 +147,9 @@
 // Runs for each frame that has a picture and returns early while the format stays the same. The
 // comparison uses the format after alpha replacement, so a switch between BGRA and BGRX does not
 // restart a codec whose subtype has no alpha.
+// A start counts only when all of it succeeded, the comparison with the file's stream header
+// included. After a failure the exporter is not compressing and the core is idle, so the next call
+// starts the codec again, even for the format that was just refused.
 void ZephlaneExporter::InitCompressor(PrPixelFormat pixelFormat) {
     PrPixelFormat format = pixelFormat;
     if (!m_subTypeInfo.hasAlpha()) {
@@ -135,13 +167,10 @@
     const bool wasCompressing = m_compressing;
     // Copied now because m_compressedType is overwritten below, before the two are compared.
     const ZephlaneFrameTypeEx oldType = m_compressedType;
-    // A failure to end the old run is ignored, as a new one begins anyway. Clearing the flag here
-    // means that a throw further down leaves the exporter marked as not compressing.
+    // The flag is cleared here and set again only at the very end, so a throw anywhere between
+    // leaves the exporter marked as not compressing.
     if (m_compressing) {
-        try {
-            m_codec.compressEnd();
-        } catch (const std::exception&) {
-        }
+        EndCompressorRun(m_codec);
         m_compressing = false;
     }
     // The flags value has bit 0 set when the rows are not top-left and bit 1 for Adobe 16-bit
@@ -160,26 +189,33 @@
     m_compressedType = ZephlaneFrameTypeEx{0, 0, 254, 1, m_subTypeInfo.zepTypeComp, 0, m_colorSpace, m_range, 0};
     WriteLogLine(FormatStdString("Initializing compressor: [%s] %s -> %s", PixelFormatName(format),
                                  ExtendedTypeText(m_inputType).c_str(), ExtendedTypeText(m_compressedType).c_str()));
-    m_header = m_codec.compressBegin(reinterpret_cast<const ZephlaneFrameType*>(&m_inputType),
-                                     reinterpret_cast<ZephlaneFrameType*>(&m_compressedType), &m_maxFrameSize);
+    // The old header's memory is good only until the next begin, so the pointer is dropped first.
+    m_header = ZephlaneStreamHeader{};
+    const ZephlaneStreamHeader header =
+        m_codec.compressBegin(reinterpret_cast<const ZephlaneFrameType*>(&m_inputType),
+                              reinterpret_cast<ZephlaneFrameType*>(&m_compressedType), &m_maxFrameSize);
+    // The core is compressing from here on, and any throw below has to end that run.
+    PendingCompressorRun run(m_codec);
     // Checked before the allocation, where a negative size would turn into a huge unsigned one.
     if (m_maxFrameSize <= 0)
         throw Exporter::ExportError(exportReturn_ErrCodecBadInput, "The codec reported no frame size");
     // The old buffer is freed first, so the two never occupy memory together.
     m_frameBuffer.reset();
     m_frameBuffer.reset(new uint8_t[size_t(m_maxFrameSize)]);
-    // Set once the buffer exists, so that the early return above cannot accept a half-finished
-    // start.
-    m_compressing = true;
-    m_currentPixelFormat = format;
     WriteLogLine(FormatStdString("Final compressed format: %s", ExtendedTypeText(m_compressedType).c_str()));
     if (wasCompressing && !CompressedTypesEqual(oldType, m_compressedType))
         WriteLogLine("Compressed type changed");
     // frames of another stream header than the file's could not be decoded
     if (!m_fileHeader.empty() &&
-        (size_t(m_header.size) != m_fileHeader.size() ||
-         std::memcmp(m_header.data, m_fileHeader.data(), m_fileHeader.size()) != 0))
+        (size_t(header.size) != m_fileHeader.size() ||
+         std::memcmp(header.data, m_fileHeader.data(), m_fileHeader.size()) != 0))
         throw Exporter::ExportError(exportReturn_ErrCodecBadInput,
                                     FormatStdString("The stream header changed with the pixel format %s",
                                                     PixelFormatName(format)));
-}
+    // Set last, so that the early return above cannot accept a start that was refused or left
+    // half-finished.
+    run.Accept();
+    m_header = header;
+    m_compressing = true;
+    m_currentPixelFormat = format;
+}
